The teaching catalogue describes its shape ids twice: once in the list of known ids, and again in the dispatch that picks a factory. Nothing ties the two together, so an id can be listed without a factory that answers for it, and such a shape silently comes back as null. For families that share a high byte, the second factory is reached only because the first one refuses. Describe each id range and its factory in one place, have both the id list and shape creation follow it, and make overlapping ranges fail the build. The ids and the shapes they create must stay as they are.

MakeIds writes out the catalogue as a series of inclusive ranges, a literal list of ten glassware ids and whatever InstrumentPictureIds returns. CreateTeachingShape then describes the same catalogue again in another form: a switch on the id's high byte, with one or two factories per case. Both pieces of code encode which ids exist, but neither refers to the other, so they agree only as long as someone keeps them in step by hand.

The cost of a mismatch is quiet. ShapeFactory asks IsTeachingShapeId first and calls CreateTeachingShape only when the answer is yes. If an id is in the list but its factory does not know it, the dispatch returns null and nothing points to the catalogue as the cause. If a factory knows an id that the list lacks, the loader never asks for it at all. In both cases the program builds and runs.

The shared high bytes make this harder to follow. For 0x17, 0x18, 0x1c and 0x1e the switch calls one factory and tries a second if the first returns null. Which ids belong to which factory is therefore not stated in the dispatch; it follows from what the first factory refuses. If CreateAxisShape ever accepted one id too many, it would take that id from CreateFunctionCurve without any visible sign.

I want one table whose rows hold a first id, a last id and the factory for that run. MakeIds can walk the rows to produce ids, and CreateTeachingShape can search the same rows to find the factory. An id that a run adds to the list then has a named factory by construction, which is exactly the link that is missing now.

I considered keeping the switch and only adding a check that every listed id produces a shape. That would have to run at some point and build every shape, and it would still leave two descriptions to maintain. I also considered a table keyed by high byte with a main and a fallback factory per row. That shortens the switch but keeps the implicit split inside the shared bytes, and the id ranges would still live somewhere else.

Exact runs do mean that I must state the split inside each shared byte. The headers give it. The writing grids are 0x1710 and 0x1711, and the glyph shapes are 0x1701 to 0x1706. The axes are 0x1801 to 0x1805 plus 0x1812, so 0x1806 to 0x1811 go to CreateFunctionCurve. CreateMechanicsBody answers for 0x1e0d to 0x1e15, which leaves 0x1e01 to 0x1e0c to CreateMechanicsFigure.

The glassware ids become six runs, because only 0x1c03 to 0x1c07 are consecutive and 0x1c01, 0x1c09, 0x1c16, 0x1c1d and 0x1c1f stand alone. A row whose first and last id are equal looks a little heavy, but it keeps a single row type and a single search. The plane figures need two runs, because 0x1908 is not a shape. The existing remark about counting 0x1909 to 0x1911 in hexadecimal is still useful, so it should move next to the table.

The instrument pictures are the one family I leave out of the table. They already publish their ids through InstrumentPictureIds, and copying those into rows would create the very duplication I am trying to remove. MakeIds keeps appending that list. CreateTeachingShape asks CreateInstrumentPicture for an id of byte 0x1c that no run holds, and that factory is documented to return null for ids without a picture.

Take 0x1e03 as an example. Today the case for 0x1e calls CreateMechanicsBody, which answers null outside 0x1e0d to 0x1e15, and then returns what CreateMechanicsFigure gives. With the table, the run 0x1e01 to 0x1e0c holds 0x1e03 and CreateMechanicsFigure is called directly. The result is the same shape, reached without the refused call.

An id in a gap behaves the same from outside too. For 0x1908 the switch calls CreatePlaneFigure today, and that factory is documented to return null for it. With the table no run holds 0x1908 and its high byte is 0x19, so the function returns null itself. For 0x1c02, which no glassware run holds, the request goes to CreateInstrumentPicture, as it does now once CreateGlassware has refused it.

A table invites one new mistake, namely two rows that claim the same id. The search would then use whichever row comes first, and MakeIds would list the id twice. A small constexpr function can check that each run starts no later than it ends and that each run ends before the next one begins. A static_assert on it turns an overlap into a build error. I write the function as a single recursive return, so it does not depend on relaxed constexpr rules.

The rows therefore have to be in ascending order. The sort in MakeIds must still stay: the instrument ids are appended after the last circuit run, although their values start with 0x1c, and binary_search needs a sorted list. The comment beside the sort should give that reason. A linear search over the rows is enough for dispatch, since there are only twenty-one of them and each hit goes on to construct a shape anyway.

No declaration changes, and callers pass and receive the same types. The catalogue header tells whoever adds a family to call its factory from CreateTeachingShape and list its ids in TeachingShapeIds. Those functions remain the right places to start reading, and they now lead to the table, where one row covers both steps. The description at the top of the file has to change, because it explains the dispatch by high byte and the fallback.

A test should pin the list as strictly ascending and check that 0x1908 is absent. It should create one id from each side of every split, such as 0x1805 and 0x1806, 0x1811 and 0x1812, and 0x1e0c and 0x1e0d, and compare GetShapeId with the requested id. It should also cover 0x1c01 next to 0x1c02, and expect null for 0x1908 and for an id with an unknown high byte. The overlap rule needs no test at run time, because the compiler enforces it.

@@ -1,8 +1,9 @@
 /*
- * Maps the teaching shape ids and gallery commands onto the family factories. MakeIds builds the
- * sorted id list once, and IsTeachingShapeId binary-searches it. CreateTeachingShape dispatches on
- * the id's high byte and, for the shared bytes 0x17, 0x18, 0x1c and 0x1e, falls back to a second
- * factory when the first answers null. A gallery command is turned into an id by
+ * Maps the teaching shape ids and gallery commands onto the family factories. kShapeRuns names the
+ * factory of each run of ids; only the instrument pictures stay outside it and list their own ids.
+ * MakeIds builds the sorted id list from both once, and IsTeachingShapeId binary-searches it.
+ * CreateTeachingShape asks the factory of the run that holds the id, and the instrument pictures
+ * for an id of byte 0x1c that no run holds. A gallery command is turned into an id by
  * TeachingCommandShapeId; CreateTeachingCommandShape then builds the shape and sets its line ends
  * and default letters. TeachingCommandAvailable builds and discards a shape only to learn whether
  * the id's class exists.
@@ -37,6 +38,41 @@
 constexpr UINT kIntervalCommand = teachingcommand::kAlgebraFirst + 4;
 constexpr UINT kCurvedArrowCommand = teachingcommand::kMagneticLast;
 
+// A run of consecutive shape ids, both ends inclusive, and the factory that makes them.
+struct ShapeRun {
+    UINT16 first;
+    UINT16 last;
+    CShapeElement* (*create)(UINT16 id, CDocContext* document, CDocElement* parent);
+};
+
+// The one description of which ids exist and who makes them, in ascending order. The instrument
+// pictures are not here: they fill the gaps of 0x1c and publish their ids themselves.
+constexpr ShapeRun kShapeRuns[] = {
+    {0x1501, 0x1505, CreateFlowSymbol},
+    {0x1701, 0x1706, CreateGlyphShape},
+    {0x1710, 0x1711, CreateWritingGrid},
+    {0x1801, 0x1805, CreateAxisShape},
+    {0x1806, 0x1811, CreateFunctionCurve},
+    {0x1812, 0x1812, CreateAxisShape},  // the coordinate grid
+    // Hex runs: 0x1909-0x1911 is nine ids (0x1909-0x190f, 0x1910, 0x1911), which with the seven
+    // before it makes the sixteen plane figures.
+    {0x1901, 0x1907, CreatePlaneFigure},
+    {0x1909, 0x1911, CreatePlaneFigure},
+    {0x1a01, 0x1a08, CreateSolid},
+    {0x1b01, 0x1b16, CreateOrganicRing},
+    {0x1c01, 0x1c01, CreateGlassware},
+    {0x1c03, 0x1c07, CreateGlassware},
+    {0x1c09, 0x1c09, CreateGlassware},
+    {0x1c16, 0x1c16, CreateGlassware},
+    {0x1c1d, 0x1c1d, CreateGlassware},
+    {0x1c1f, 0x1c1f, CreateGlassware},
+    {0x1d01, 0x1d0e, CreateOpticsShape},
+    {0x1e01, 0x1e0c, CreateMechanicsFigure},
+    {0x1e0d, 0x1e15, CreateMechanicsBody},
+    {0x1f01, 0x1f09, CreateFieldShape},
+    {0x2001, 0x2027, CreateCircuitSymbol},
+};
+
 std::vector<UINT16> MakeIds() {
     std::vector<UINT16> ids;
     // Both ends are inclusive, so range(0x1710, 0x1711) adds two ids; last is never 0xFFFF, so the
@@ -44,29 +80,23 @@
     auto range = [&](UINT16 first, UINT16 last) {
         for (UINT16 id = first; id <= last; ++id) ids.push_back(id);
     };
-    range(0x1501, 0x1505);
-    range(0x1701, 0x1706);
-    range(0x1710, 0x1711);
-    range(0x1801, 0x1812);
-    range(0x1901, 0x1907);
-    // Hex ranges: 0x1909-0x1911 is nine ids (0x1909-0x190f, 0x1910, 0x1911), which with the seven
-    // before it makes the sixteen plane figures.
-    range(0x1909, 0x1911);
-    range(0x1a01, 0x1a08);
-    range(0x1b01, 0x1b16);
-    for (UINT16 id : {0x1c01, 0x1c03, 0x1c04, 0x1c05, 0x1c06, 0x1c07, 0x1c09, 0x1c16, 0x1c1d, 0x1c1f})
-        ids.push_back(id);
-    // The instrument ids arrive in their own order after the glassware list.
+    for (const ShapeRun& run : kShapeRuns) range(run.first, run.last);
+    // The instrument ids arrive in their own order after all the runs.
     for (UINT16 id : InstrumentPictureIds()) ids.push_back(id);
-    range(0x1d01, 0x1d0e);
-    range(0x1e01, 0x1e15);
-    range(0x1f01, 0x1f09);
-    range(0x2001, 0x2027);
-    // binary_search in IsTeachingShapeId needs this order, since the instrument ids are appended
-    // out of place.
+    // binary_search in IsTeachingShapeId needs this order. The runs ascend already, but the
+    // instrument ids of 0x1c are appended after the circuit symbols of 0x20.
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// True when each run from `run` up to `end` is in order and ends before the next one begins, so
+// that no id has two factories and MakeIds adds no id of the table twice.
+constexpr bool RunsAscend(const ShapeRun* run, const ShapeRun* end) {
+    return run->first <= run->last &&
+           (run + 1 == end || (run->last < (run + 1)->first && RunsAscend(run + 1, end)));
+}
+static_assert(RunsAscend(kShapeRuns, kShapeRuns + sizeof(kShapeRuns) / sizeof(kShapeRuns[0])),
+              "the runs of kShapeRuns must ascend and share no id");
 
 }  // namespace
 
@@ -83,30 +113,12 @@
 }
 
 CShapeElement* CreateTeachingShape(UINT16 id, CDocContext* d, CDocElement* p) {
-    // The high byte picks the family: 0x1c16 gives 0x1c, where the glassware factory answers first
-    // and the instrument pictures get the ids it refuses.
-    switch (id >> 8) {
-    case 0x15: return CreateFlowSymbol(id, d, p);
-    case 0x17:
-        if (CShapeElement* grid = CreateWritingGrid(id, d, p)) return grid;
-        return CreateGlyphShape(id, d, p);
-    case 0x18:
-        if (CShapeElement* axis = CreateAxisShape(id, d, p)) return axis;
-        return CreateFunctionCurve(id, d, p);
-    case 0x19: return CreatePlaneFigure(id, d, p);
-    case 0x1a: return CreateSolid(id, d, p);
-    case 0x1b: return CreateOrganicRing(id, d, p);
-    case 0x1c:
-        if (CShapeElement* vessel = CreateGlassware(id, d, p)) return vessel;
-        return CreateInstrumentPicture(id, d, p);
-    case 0x1d: return CreateOpticsShape(id, d, p);
-    case 0x1e:
-        if (CShapeElement* body = CreateMechanicsBody(id, d, p)) return body;
-        return CreateMechanicsFigure(id, d, p);
-    case 0x1f: return CreateFieldShape(id, d, p);
-    case 0x20: return CreateCircuitSymbol(id, d, p);
-    default: return nullptr;
-    }
+    // The runs share no id, so the first one that holds the id is the only one.
+    for (const ShapeRun& run : kShapeRuns)
+        if (id >= run.first && id <= run.last) return run.create(id, d, p);
+    // The rest of 0x1c belongs to the instrument pictures, which answer null for ids without one.
+    if ((id >> 8) == 0x1c) return CreateInstrumentPicture(id, d, p);
+    return nullptr;
 }
 
 UINT16 TeachingCommandShapeId(UINT command) {
